When a scene or template loads with bad camera settings, the fault for the field of view or a clip plane states the rule but not the offending value. The clip plane ordering fault is the most confusing, because it can blame a far distance that the scene never set. These faults should also state the values involved, so that an author can correct the data straight from the message.

The check in `Camera::Describe` reports three faults, and each one passes a fixed string to `ctx.Fault`. The conditions have the values at hand, but the messages drop them. An author who reads "must be between 0 and 180 degrees" still has to find out what the camera really holds. That is not always what the scene file says, because a field that the data leaves out keeps its default from the class.

The ordering check shows this best. `farClipPlane` defaults to 200, so a scene that sets only `nearClipPlane` to 300 fails `c.farClipPlane <= c.nearClipPlane`. Today the fault lands on `farClipPlane` with the text "must be beyond nearClipPlane", although the author never wrote that field. With the new text it reads "must be beyond nearClipPlane (300), but is 200", which points at the near plane as the likely mistake. Similarly, a `fieldOfView` of 200 now gives "must be between 0 and 180 degrees, but is 200".

I keep this in the fault messages instead of writing to a log. The validator already fills in the place of the fault through `ValidateContext`, so a separate log line would have to repeat that work and could drift away from the fault it explains. I also leave the ordering fault on `farClipPlane`. Either plane could be the wrong one, and naming both distances is more honest than guessing. The existing wording stays as the start of each message, so anything that looks for that wording inside a message still finds it. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

Formatting needs a little care. `std::to_string` would turn 0.1 into 0.100000 and a near plane of -0.0000001 into -0.000000, which hides the very value that failed. A stream with its default precision prints 0.1 and -1e-07 instead. I set the classic locale on that stream, so that a global locale cannot put in a decimal comma or group the digits. Six significant digits mean that two nearly equal distances can print the same, but the message still makes sense then, because equal planes are a fault as well.

The conditions themselves do not change, so the same cameras pass and fail as before, with the same fields and in the same order. The strings are built only once a condition has failed, so a valid camera pays nothing. A test should load a camera with `nearClipPlane` 300 and no `farClipPlane`, then expect a single fault on `farClipPlane` whose message contains both 300 and 200. A second case with `nearClipPlane` at -1 should expect "must be above 0 (try 0.1), but is -1", and the default camera should give no fault.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace arena {
+
+namespace {
+
+// A field's value as a fault message shows it: six significant digits, so 0.1f reads 0.1, and tiny
+// values keep their digits (-1e-07) where std::to_string would print -0.000000. The classic locale
+// keeps the decimal point a point, as in the scene data.
+std::string PlainNumber(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 void Camera::Describe(TypeInfo<Camera> &t) {
     t.Field("fieldOfView", &Camera::fieldOfView)
@@ -28,9 +45,15 @@
         .Check([](const Camera &c, ValidateContext &ctx) {
             // Both ends are excluded: half the angle goes through tan, which is 0 at 0 degrees and
             // grows without bound towards 180.
-            if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f) ctx.Fault("fieldOfView", "must be between 0 and 180 degrees");
-            if (c.nearClipPlane <= 0.0f) ctx.Fault("nearClipPlane", "must be above 0 (try 0.1)");
-            if (c.farClipPlane <= c.nearClipPlane) ctx.Fault("farClipPlane", "must be beyond nearClipPlane");
+            if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f)
+                ctx.Fault("fieldOfView", "must be between 0 and 180 degrees, but is " + PlainNumber(c.fieldOfView));
+            if (c.nearClipPlane <= 0.0f)
+                ctx.Fault("nearClipPlane", "must be above 0 (try 0.1), but is " + PlainNumber(c.nearClipPlane));
+            // Gives both distances, since either may be the wrong one: a scene that sets only
+            // nearClipPlane, to 300, faults here on a default farClipPlane it never mentions.
+            if (c.farClipPlane <= c.nearClipPlane)
+                ctx.Fault("farClipPlane", "must be beyond nearClipPlane (" + PlainNumber(c.nearClipPlane) +
+                                              "), but is " + PlainNumber(c.farClipPlane));
         });
 }
 
